Mission scripts need a way to carry an objective arrow on to the next objective. Today they have to call DestroyArrowObjective and then AddArrowObjective. If the second call fails because its target is already gone, the player is left with no arrow.

Please add a script native, MoveArrowObjective (id, kind, from...). It should set the arrow over id, take down the arrows of the from ids, and replace an arrow that id already has. If the new arrow cannot be set, the existing arrows must stay. It should return true or false accordingly. AddArrowObjective and DestroyArrowObjective must behave as before.

AddArrowObjective does two jobs in one body. It works out what arrow the script asks for, checking the kind and finding the place for the id, and then it hands the arrow to m_objectiveArrows.Add. DestroyArrowObjective only removes the arrow of one id. A mission that goes from one objective to the next therefore has to use both calls, and neither call knows about the other.

The weak point is the order of those two calls. A script that destroys first has already lost the old arrow when AddArrowObjective discovers that the new id names nothing. A script that adds first has no way to learn that the add failed, because AddArrowObjective returns 0 results on every path. Only the log records the failure, and a mission script does not read the log.

There is a second awkward case. CObjectiveArrows keeps at most one arrow per id, and its Add answers false when the id already has one. AddArrowObjective ignores that answer. A script that wants to switch the picture over the same objective gets no change and no message, unless it destroys the arrow first.

Take a concrete case. Objective 12 has an arrow, and the script wants to go on to entity 40 with kind 2, but 40 has just died and no level object or way point has that id. Today DestroyArrowObjective(12) removes the arrow, then AddArrowObjective(40, 2) logs "AddArrowObjective: FAIL id 40", and neither objective is marked. With the new native, MoveArrowObjective(40, 2, 12) logs "MoveArrowObjective: FAIL id 40", returns false, and the arrow over 12 is still there. The script can then choose another target.

The second case is a change of picture. With an arrow of kind 2 over 40, AddArrowObjective(40, 9) leaves kind 2 in place today, and it will go on doing so. MoveArrowObjective(40, 9) removes the old arrow, adds the one of kind 9 and returns true. No from id is needed for this, so the same native covers both needs.

The essential rule is to check everything before touching anything. I therefore want the checking half of AddArrowObjective as a function of its own, ReadArrowObjective, which fills the arrow from the first two arguments and answers whether it can be set. It never changes the match's arrows. Both natives call it, so what counts as a valid target cannot drift apart between them.

I considered giving AddArrowObjective an extra argument instead. That would make a call whose name says "add" also remove things, and existing calls would still get no answer. Changing AddArrowObjective so that it replaces an existing arrow is worse, because missions may rely on a repeated add doing nothing. A separate native leaves both existing ones with their present results.

The argument order follows from the sharing. With id and kind first, as in AddArrowObjective, the reader function can always use arguments 1 and 2. The from ids come last and can be any number, which suits an objective that had several arrows and gives way to one with a single arrow. Walking the arguments up to lua_gettop is plain Lua API use, and lua.h is already included.

Inside MoveArrowObjective the order matters as well. The from arrows go first, then the arrow of id itself, and only then is the new one added. If the script also names id among the from arguments, the arrow is simply removed before the add, so the result is the same. If the removal of id were left out, Add would refuse the new arrow whenever id already had one. Because both removals precede it, the add finds the id free, and that is why the native can return true without testing Add's answer.

A from id that has no arrow should be harmless. DestroyArrowObjective already passes whatever id the script gives straight to Remove without a check, so I rely on the same behaviour. It does mean that true says the new arrow is set, not that an old one was found. I think that is the answer a script needs, and the comment on the native says so.

For the result I choose a Lua boolean rather than 1 or 0. In Lua the number 0 counts as true in a condition, so a script writing "if not MoveArrowObjective(...)" would never take its fallback if the native returned 0. The path without a match returns false too, after its own error line, so that the native leaves exactly one result in every case.

The log texts need some care. The kind error and the FAIL line currently carry the name AddArrowObjective inside their format strings. Once two natives share them, the name has to come from the caller, so ReadArrowObjective takes it as a parameter and prints it with %s. For AddArrowObjective the printed text stays the same, letter for letter. A bad kind such as 14 still reads "outside 0 to 13", because the last number is still KIND_COUNT minus 1.

Nothing changes in what is saved. The new native uses the same arrow structure and the same Add and Remove, so a saved game holds ordinary arrows. The one visible effect on order is that a moved arrow goes to the end of the list, as it would after a destroy and an add today. The simulation never reads the arrows, so a move has no effect on what the peers compute.

A test should pin down the failing move first: with an arrow over 12, moving to an id that names nothing returns false and leaves that arrow, and so does kind 14 with a valid id. Next come a successful move with two from ids, which leaves one arrow, and a move without any from id, which changes the kind. A last check should confirm that a repeated AddArrowObjective still keeps the first kind and that its log lines still name it.

@@ -45,22 +45,18 @@
     return 0;
 }
 
-// AddArrowObjective (id, kind): an arrow over the live entity with the id
-// (it follows it), else at the level object's or the way point's place.
-int AddArrowObjective(lua_State* L) {
-    Game* game = Game::s_game;
-    if (!game) {
-        CGameLog::error("script: AddArrowObjective: no match");
-        return 0;
-    }
-    Game::ObjectiveArrow arrow;
+// The arrow that a native's first two arguments (id, kind) ask for: over the
+// live entity with the id (it follows it), else at the level object's or the
+// way point's place. False, logged under the native's name, when the kind has
+// no picture or nothing has the id. The match's arrows are not touched.
+bool ReadArrowObjective(lua_State* L, const char* native, const Game* game, Game::ObjectiveArrow& arrow) {
     arrow.id = ScriptInt(L, 1);
     arrow.kind = ScriptInt(L, 2);
     // A kind outside the atlas could not be drawn, nor saved and read back.
     if (!CObjectiveArrows::IsValidKind(arrow.kind)) {
-        CGameLog::error("script: AddArrowObjective: id %d: kind %d outside 0 to %d", arrow.id, arrow.kind,
+        CGameLog::error("script: %s: id %d: kind %d outside 0 to %d", native, arrow.id, arrow.kind,
                         CObjectiveArrows::KIND_COUNT - 1);
-        return 0;
+        return false;
     }
     const CLevel* level = CLevel::m_instance;
     const CGameObject* object = level ? level->FindObject(arrow.id) : nullptr;
@@ -73,10 +69,23 @@
         arrow.position = quarn::core::vector3df(wayPoint->m_position[0], wayPoint->m_position[1],
                                                 wayPoint->m_position[2]);
     } else {
-        CGameLog::log("AddArrowObjective: FAIL id %d", arrow.id);
+        CGameLog::log("%s: FAIL id %d", native, arrow.id);
+        return false;
+    }
+    return true;
+}
+
+// AddArrowObjective (id, kind): an arrow over the entity, level object or way
+// point with the id. An id that has an arrow already keeps the one it has.
+int AddArrowObjective(lua_State* L) {
+    Game* game = Game::s_game;
+    if (!game) {
+        CGameLog::error("script: AddArrowObjective: no match");
         return 0;
     }
-    game->m_objectiveArrows.Add(arrow);
+    Game::ObjectiveArrow arrow;
+    if (ReadArrowObjective(L, "AddArrowObjective", game, arrow))
+        game->m_objectiveArrows.Add(arrow);
     return 0;
 }
 
@@ -84,6 +93,36 @@
     if (Game* game = Game::s_game)
         game->m_objectiveArrows.Remove(ScriptInt(L, 1));
     return 0;
+}
+
+// MoveArrowObjective (id, kind, from...): sets the arrow AddArrowObjective
+// would set over id and takes down those of the from ids. An arrow that id
+// already has is replaced, so that a call without a from changes its picture.
+// Answers true when the new arrow is set, whether or not a from had one;
+// false when it cannot be set, and then every arrow stays as it was.
+int MoveArrowObjective(lua_State* L) {
+    Game* game = Game::s_game;
+    if (!game) {
+        CGameLog::error("script: MoveArrowObjective: no match");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Checked before anything goes: a failed move must not cost the player
+    // the arrows there are.
+    Game::ObjectiveArrow arrow;
+    if (!ReadArrowObjective(L, "MoveArrowObjective", game, arrow)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const int last = lua_gettop(L);
+    for (int i = 3; i <= last; ++i)
+        game->m_objectiveArrows.Remove(ScriptInt(L, i));
+    // At most one arrow per id: Add refuses the new one while an old one is
+    // there.
+    game->m_objectiveArrows.Remove(arrow.id);
+    game->m_objectiveArrows.Add(arrow);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // CratePickup (crate, picker, kind, amount, extra): the crate counts for
@@ -135,4 +174,5 @@
     host.RegisterCFunction("SetEventOnOff", SetEventOnOff);
     host.RegisterCFunction("AddArrowObjective", AddArrowObjective);
     host.RegisterCFunction("DestroyArrowObjective", DestroyArrowObjective);
+    host.RegisterCFunction("MoveArrowObjective", MoveArrowObjective);
 }
